The zoomed fine-tune view shows a six-second window around one end of the selection, but playback ignores that window. Play runs on past its right edge, and the one-second skips can carry the playhead out on either side, so the listener loses the spot being judged.

While the zoomed view is open, playback should end when the engine reports reaching the window's end, with the playhead parked there. Skips should stay within the window. Pressing play with the playhead at or just before that end should start again from the window's start. Outside the zoomed view, playback and skipping should stay as they are.

The zoomed view exists so that the listener can hear a few seconds around a cut point again and again. The controller holds the window in m_fineWindowStart and m_fineWindowEnd, yet in the playback code here only fineHandle respects those bounds, by clamping the trim handle to them. The stateChanged handler in watchPlayback just forwards the engine's state to onPlayback, skip adds the step to the engine position and seeks there, and togglePlayNow seeks to whatever point was remembered.

Take a window from 57 to 63 in a 120-second recording. With playback running, reports of 62.6 and then 63.2 are forwarded like any others, so the sound goes on past the edge. A forward skip from 62.5 asks for 63.5, and a backward skip from 57.2 asks for 56.2. Both targets lie outside what the view shows. If the playhead is parked at 63, pressing play seeks to 63, which plays only material beyond the window.

Ending playback needs a decision on each engine report, and the handler in watchPlayback is where those reports arrive. The simplest test would be whether the position is at or past the window's end. That breaks on replay: play is wanted again and the seek back to 57 has been sent, but the engine may still report 63 for a moment. Such a test would then end playback as soon as it began.

So I want to detect the moment of reaching the end, not the state of being past it. The handler can keep the last position it heard and end playback only when that one is before the end and the new one is at or after it. With an end of 63, the pair 62.6 and 63.2 qualifies, while 63 followed by a stale 63 does not. The class needs no new member for this, because the remembered position can live in the lambda's own capture. It starts from the engine's current position each time watchPlayback connects. A stale report that arrives after a fresh one could still end playback early, but that order is unlikely and another press of play recovers from it.

When the end is reached, I clear m_playing, emit trimChanged so the button shows play again, and call seekTo with the window's end. Seeking, rather than only pausing, matters because the engine has usually overshot by then. It publishes positions at most about once a second, so up to roughly a second beyond the edge may be heard. Afterwards the engine and the playhead should agree on 63, since skip counts from the engine position. I also require the status to be playing, so that an engine that has already stopped is left to onPlayback.

The handler can be re-entered, since the seek and pause may publish new states while it is still running. That is safe if the heard position is replaced and m_playing is cleared before seekTo is started: a nested call then finds m_playing false and only forwards the state. The outer call reads the state afresh when it finally calls onPlayback, so it does not pass on an outdated value.

For skips I limit the target in skip itself and leave seekTo alone. Opening the zoomed view for the other end probably seeks to the new window's start while the old bounds are still set, and a limit inside seekTo would bend that seek towards the old window. In skip, the target 63.5 becomes 63 and 56.2 becomes 57. The clamp is the one fineHandle already performs, including the guard for an upper bound below the lower one, so both can share one helper and fineHandle returns the same values as before.

For play, a remembered point inside the window is used as it is, so pausing at 60 and resuming still continues from 60. A point at or after the end less editorEndSlackSeconds, or before the start, gives way to the window's start. The slack is 0.3 seconds, so with an end of 63 a point of 62.8 starts from 57 instead of playing a fifth of a second. The same constant fits a window that ends with the recording, where playback may finish slightly short of the length. A window shorter than the slack simply always plays from its start.

Outside the zoomed view, each new decision depends on m_fineTuneOpen being set. The skip target there is still the engine position plus or minus the step, and play still seeks to the remembered point. The signatures stay the same too, so the QML calls to skip and togglePlay need no attention.

Tests should open a window from 57 to 63 and report 62.6 and then 63.2 while playing, expecting playing to be false and headPosition to be 63. Pressing play next should seek to 57, and a repeated report of 63 before that seek lands should not end playback. Skips from 62.5 forward and 57.2 backward should seek to 63 and 57. With the zoomed view closed, the same pair of reports should leave playback running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halcyra {
 
@@ -27,6 +28,28 @@
 {
     return position ? double(position->count()) / 1000 : 0;
 }
+
+// The nearest point of the zoomed window: with 57 to 63, 63.5 gives 63 and 56.2 gives 57.
+double insideWindow(const FineTuneWindow &window, double seconds)
+{
+    // The max keeps clamp's upper bound from falling below its lower one.
+    return std::clamp(seconds, window.start, std::max(window.start, window.end));
+}
+
+// Whether playback came to the window's end between two reports: with an end of 63, 62.6 then
+// 63.2 does. 63 then 63 does not: the engine may repeat it before it has reached a seek back.
+bool reachesEnd(const FineTuneWindow &window, double previous, double position)
+{
+    return previous < window.end && position >= window.end;
+}
+
+// Where play begins in the zoomed view: at the remembered point, or at the window's start when
+// that point is outside the window or within 0.3 s of its end.
+double zoomedPlayStart(const FineTuneWindow &window, double remembered)
+{
+    const bool playable = remembered >= window.start && remembered < window.end - editorEndSlackSeconds;
+    return playable ? remembered : window.start;
+}
 } // namespace
 
 void RecordingEditController::watchPlayback()
@@ -35,7 +58,20 @@
     disconnect(m_playbackConnection);
     if (!m_audio)
         return;
-    m_playbackConnection = connect(m_audio.get(), &NotifierBase::stateChanged, this, [this] { onPlayback(m_audio->state()); });
+    // The handler keeps the last position it heard, to notice when the zoomed window's end is reached.
+    const double current = engineSeconds(m_audio->state().position);
+    m_playbackConnection = connect(m_audio.get(), &NotifierBase::stateChanged, this, [this, heard = current]() mutable {
+        const double position = engineSeconds(m_audio->state().position);
+        const double previous = std::exchange(heard, position);
+        if (m_playing && m_fineTuneOpen && m_audio->state().status == PlayStatus::playing
+                && reachesEnd({m_fineWindowStart, m_fineWindowEnd}, previous, position)) {
+            // With m_playing off, seekTo parks the playhead at the end and pauses the engine.
+            m_playing = false;
+            Q_EMIT trimChanged();
+            startDetached(seekTo(m_fineWindowEnd), QStringLiteral("Seeking failed: "));
+        }
+        onPlayback(m_audio->state());
+    });
 }
 
 void RecordingEditController::onPlayback(const PlayerState &state)
@@ -76,9 +112,7 @@
 double RecordingEditController::fineHandle() const
 {
     const double edited = m_fineTuneEnd ? m_trimEnd : m_trimStart;
-    // Keeps the handle inside the zoomed window; the max keeps clamp's upper bound from falling
-    // below its lower one.
-    return std::clamp(edited, m_fineWindowStart, std::max(m_fineWindowStart, m_fineWindowEnd));
+    return insideWindow({m_fineWindowStart, m_fineWindowEnd}, edited);
 }
 
 QString RecordingEditController::fineTuneTitle() const
@@ -160,9 +194,14 @@
     m_playing = true;
     m_pausedAt.reset();
     Q_EMIT trimChanged();
-    // Resumes from the remembered point, so seeks made while paused take effect.
-    if (remembered)
-        audio->seek(wholeMilliseconds(*remembered));
+    // Resumes from the remembered point, so seeks made while paused take effect. The zoomed view
+    // starts over from its window's start once the playhead is at the window's end.
+    if (remembered) {
+        const double from = m_fineTuneOpen
+                ? zoomedPlayStart({m_fineWindowStart, m_fineWindowEnd}, *remembered)
+                : *remembered;
+        audio->seek(wholeMilliseconds(from));
+    }
     co_await audio->pause();
     co_await audio->resume();
 }
@@ -172,8 +211,12 @@
     if (!m_audio)
         return;
     const double from = engineSeconds(m_audio->state().position);
-    // Counts from the engine position, 1 s in the zoomed view and 15 s otherwise.
-    startDetached(seekTo(from + (direction < 0 ? -skipStep() : skipStep())), QStringLiteral("Seeking failed: "));
+    // Counts from the engine position, 1 s in the zoomed view and 15 s otherwise. In the zoomed
+    // view a skip stops at the window's edge.
+    double target = from + (direction < 0 ? -skipStep() : skipStep());
+    if (m_fineTuneOpen)
+        target = insideWindow({m_fineWindowStart, m_fineWindowEnd}, target);
+    startDetached(seekTo(target), QStringLiteral("Seeking failed: "));
 }
 
 void RecordingEditController::openFineTune(bool endSide)
